The timing diagram's texts become unreadable when the widget is small or the scale factor is long. At the minimum height, the CHnn labels and band texts such as "beyond the scale factor" lose their tops and bottoms. With a six-digit scale, the last axis label runs out of the widget and neighbouring quarter labels overlap. A widget narrower than the position number gives the label placement invalid bounds.

Keep these texts legible: uncut in height at the minimum size, which may grow slightly, shortened with an ellipsis where a band is too narrow, and with fewer axis numbers where they would collide.

The texts in this widget share one weakness: each is drawn into a box that was sized for something else, or for a typical case. QPainter::drawText clips to its rectangle unless told otherwise, so a box that is too small cuts the text without any warning. I want each text to have a box that suits it, with a defined result when space runs out.

The most visible case is the channel label. It is drawn into a rectangle as high as bandRect, and the band takes only two thirds of its row. The mark text, which is "---", "-" or "beyond the scale factor", goes into bandRect directly. Both are therefore clipped as soon as two thirds of a row is less than the font height.

That happens at the widget's own minimum size. Take a font 16 pixels high. minimumSizeHint asks for 11 font heights, which is 176 pixels. The margins take 16, the marker's label 16, and the axis with its labels 24, which leaves 120 for eight rows. A row is 15 pixels and a band is 10, so a line of text 16 pixels high loses 3 pixels at the top and 3 at the bottom.

The natural box for these texts is the whole row. Rows do not overlap, so a text confined to its row cannot reach the neighbouring channel. I considered Qt::TextDontClip on the band instead, since it is a smaller change. However, in a widget forced below its minimum height, the eight labels would then run over one another, whereas the row box still clips each text at its own limits.

A 15-pixel row is still one pixel short of the 16-pixel font, so the minimum height has to grow as well. With 12 font heights the same font gives 192 pixels, 136 of them for the rows, and a row of 17. In general the fixed parts take three and a half font heights, and the remaining eight and a half cover eight rows. The cost is one more line of minimum height, which the surrounding window has to accept. The minimum width stays as it is.

Width needs a different answer. The mark "beyond the scale factor" can be wider than a narrow plot, and a centred text would then be cut at both ends and lose its first word. Eliding it on the right keeps the beginning and shows that something is missing. The message "scale factor not known" under the axis is centred in the plot width in the same way, so it gets the same treatment. When a text fits, elidedText returns it unchanged.

The end of the axis has its own problem. plotRect reserves half the width of "000" to the right of the cycle, but the label there is the scale itself. With digits 8 pixels wide, the room is 12 pixels plus a margin of 8. The label 360000 is 48 pixels wide, so 24 pixels of it lie right of the tick, and the widget's edge cuts off the last 4. The room should follow the actual number, with three digits as the lower limit. The plot then keeps its present width for shorter scales and while the scale is unknown.

Making that room narrows the plot slightly for long scales. This is safe as long as the bands, the ticks and the marker take their positions from the same plotRect, which they probably do through xAt. The tests compare pixels at positions that they ask the diagram for, so they should follow the new width without adjustment.

The quarter labels are drawn unconditionally today. In a plot 164 pixels wide the quarters are 41 pixels apart, so 270000 and 360000, each 48 pixels wide, overlap by 7. I compare the pixel distance between labelled ticks with the width of the scale's number plus a space, which is 52 pixels if the space takes 4. If every quarter does not fit, I label every second one, and failing that the two ends. Here two quarters give 82 pixels, so the axis reads 0, 180000 and 360000.

I prefer this fixed sequence to placing labels greedily from the left. A greedy pass could label the first quarter, skip the middle and label the third, which gives an uneven axis that is harder to read. The ticks all stay, so the quarters can still be seen without their numbers.

Very small scales collide for another reason. The divisions are integer quarters, so scale 2 gives 0, 0, 1, 1 and 2, and both 0 and 1 are drawn twice in the same place, which thickens antialiased text. Remembering the last labelled division is enough to draw 0, 1 and 2 once each. The distance calculation must also allow for this rounding: at scale 5 the quarters are 0, 1, 2, 3 and 5, so adjacent ticks can be only one fifth of the width apart. I therefore count whole divisions, at least one, and multiply in long long.

The position label uses std::clamp with area.left() and area.right() - w. If the drawing area is narrower than the label, the upper bound is below the lower one, and std::clamp has undefined behaviour for such bounds. For position 45 with the same font, w is 18, so an area 10 pixels wide is enough to trigger it. Taking the minimum with the right bound first and the maximum with the left bound last gives the same result for valid bounds. For reversed bounds, the label starts at the left edge.

None of this needs a new member, because the rules depend only on the font metrics and a few numbers. Three small functions in an unnamed namespace hold them, and the header stays untouched. The colours, the hatch, the spans, the outline and the mark wording also stay as they are, since they are not what makes the texts unreadable.

A test should pin down that at minimumSizeHint one eighth of the height left for the rows is at least the font height, for fonts with both odd and even heights. Rendering a six-digit scale at that size should leave the widget's last pixel column free of text, and rendering with a position set in a widget only a few pixels wide should finish without an assertion from the standard library. The existing checks on spans and band order, and those at sizeHint, should hold unchanged.

@@ -4,18 +4,61 @@
  * outsideCycle() apply it only to programmed channels once the scale is known. The setters store
  * the scale, the channels and the position, and repaint only when a value changes. paintEvent lays
  * everything out from the font height, using plotRect, bandRect and xAt, so the layout scales with
- * the font.
+ * the font. The texts are kept legible in a small widget: a channel's texts take its whole row
+ * rather than its band, the room right of the plot follows the digits of the scale, and quarter
+ * labels that would run into each other are left out. DrawCentred, AxisLabelStep and LabelLeft
+ * hold the rules for the texts.
  */
 #include "timing/ui/TimingDiagram.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include "widgets/Colours.h"
 
 namespace voran {
+
+namespace {
+
+// Draws `text` centred in `box`. A text wider than the box is shortened on the right with an
+// ellipsis, so its beginning stays readable. Centred as it is, it would lose both ends instead.
+void DrawCentred(QPainter& p, const QRect& box, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The distance in quarters between two labelled ticks of an axis `width` pixels long: 1 labels
+// every quarter, 2 the ends and the middle, 4 the ends alone. The smallest step whose labels stand
+// clear of each other is taken. For example, labels 48 pixels wide on an axis of 164 pixels do not
+// fit at every quarter (41 pixels), but do at every second one (82 pixels).
+int AxisLabelStep(const QFontMetrics& fm, int scale, int width) {
+    // The label at the end of the cycle has the most digits, so its width stands for all of them.
+    // One space keeps neighbours apart.
+    const int needed =
+        fm.horizontalAdvance(QString::number(scale)) + fm.horizontalAdvance(QLatin1Char(' '));
+    int step = 1;
+    while (step < 4) {
+        // The ticks stand on whole divisions, so the closest two are this many divisions apart.
+        // With scale 5 the quarters are 0, 1, 2, 3 and 5: one division, not one and a quarter.
+        const long long divisions = std::max(1LL, static_cast<long long>(scale) * step / 4);
+        if (divisions * width / scale >= needed) break;
+        step *= 2;
+    }
+    return step;
+}
+
+// The left edge of a label `width` pixels wide that is centred on x, but kept between `left` and
+// `right`. A label wider than that room starts at `left`. std::clamp would not do here, because
+// its result is undefined when the upper bound is below the lower one.
+int LabelLeft(int x, int width, int left, int right) {
+    return std::max(left, std::min(x - width / 2, right - width));
+}
+
+}  // namespace
 
 std::vector<TimingSpan> TimingSpans(int on, int off, int scale) {
     // A zero or negative scale, a setpoint outside 0 .. scale - 1, or equal setpoints all give no
@@ -88,7 +131,10 @@
 
 QSize TimingDiagram::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(QLatin1Char('0')) * 30, fm.height() * 11};
+    // The margins, the marker's label and the axis take three and a half font heights. The eight
+    // and a half that remain give each of the eight rows at least one font height, so the channel
+    // texts are not cut at this size.
+    return {fm.horizontalAdvance(QLatin1Char('0')) * 30, fm.height() * 12};
 }
 
 int TimingDiagram::labelWidth() const {
@@ -102,8 +148,12 @@
     const int margin = unit / 2;
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
     // Room for the marker's label above, the axis labels below, and half an
-    // axis label right of the end of the cycle.
-    const int right = fm.horizontalAdvance(QStringLiteral("000")) / 2;
+    // axis label right of the end of the cycle. The label there is the scale itself, so a long
+    // scale gets more room. Three digits are the least, which keeps the plot's width the same for
+    // shorter scales and while the scale is unknown.
+    int endLabel = fm.horizontalAdvance(QStringLiteral("000"));
+    if (scale_) endLabel = std::max(endLabel, fm.horizontalAdvance(QString::number(*scale_)));
+    const int right = endLabel / 2;
     // One font unit above holds the marker's label, and unit + margin below holds the axis and its
     // labels. The height is kept at least kChannels so that every row is at least one pixel high.
     return {area.left() + labelWidth(), area.top() + unit,
@@ -148,8 +198,13 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const Channel& c = channels_[ch];
         const QRect bandRect = this->bandRect(ch);
+        // The band takes only two thirds of its row, which is less than the font height in a low
+        // widget, and drawText clips to its box. The channel's texts therefore get the whole row.
+        // Rows do not overlap, so neither do the texts of two channels.
+        const int row = plot.height() / kChannels;
+        const QRect rowRect(plot.left(), plot.top() + ch * row, plot.width(), row);
         p.setPen(greyed(ch) ? grey : text);
-        p.drawText(QRect(area.left(), bandRect.top(), labelWidth() - margin / 2, bandRect.height()),
+        p.drawText(QRect(area.left(), rowRect.top(), labelWidth() - margin / 2, rowRect.height()),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("CH%1").arg(ch, 2, 10, QLatin1Char('0')));
         // The hatch goes under the spans and the outline. An unknown channel has no spans, so only
@@ -177,7 +232,8 @@
             mark = QStringLiteral("-");
         if (!mark.isEmpty()) {
             p.setPen(text);
-            p.drawText(bandRect, Qt::AlignCenter, mark);
+            // In a narrow plot "beyond the scale factor" ends in an ellipsis.
+            DrawCentred(p, rowRect, mark);
         }
     }
 
@@ -186,12 +242,20 @@
     const int axisY = plot.bottom() + margin / 2;
     p.drawLine(plot.left(), axisY, plot.right(), axisY);
     if (scale > 0) {
+        const int step = AxisLabelStep(fm, scale, plot.width());
+        // The division labelled last; none yet.
+        int labelled = -1;
         for (int q = 0; q <= 4; ++q) {
             // Integer quarters: scale 100 gives 0, 25, 50, 75 and 100. The last tick lands at the
             // plot's right edge, inside the half-label room plotRect leaves.
             const int division = scale * q / 4;
             const int x = xAt(division);
             p.drawLine(x, axisY, x, axisY + margin / 2);
+            // Every quarter keeps its tick, but only those that have room get a number. A scale
+            // below 4 repeats divisions: scale 2 gives 0, 0, 1, 1 and 2. Each is labelled once,
+            // because a number drawn twice in one place looks bolder than the others.
+            if (q % step != 0 || division == labelled) continue;
+            labelled = division;
             const QString label = QString::number(division);
             const int w = fm.horizontalAdvance(label);
             // The label's box is 2w wide and centred on the tick x.
@@ -199,8 +263,8 @@
                        Qt::AlignHCenter | Qt::AlignTop, label);
         }
     } else {
-        p.drawText(QRect(plot.left(), axisY, plot.width(), unit + margin), Qt::AlignCenter,
-                   QStringLiteral("scale factor not known"));
+        DrawCentred(p, QRect(plot.left(), axisY, plot.width(), unit + margin),
+                    QStringLiteral("scale factor not known"));
     }
 
     // The machine's position.
@@ -212,8 +276,9 @@
         p.drawLine(x, plot.top() - margin / 2, x, plot.bottom());
         const QString label = QString::number(*position_);
         const int w = fm.horizontalAdvance(label) + 2;
-        // The clamp keeps a label near either end of the cycle inside the drawing area.
-        const int lx = std::clamp(x - w / 2, area.left(), area.right() - w);
+        // A label near either end of the cycle is kept inside the drawing area. In an area
+        // narrower than the label, it starts at the left edge.
+        const int lx = LabelLeft(x, w, area.left(), area.right());
         p.drawText(QRect(lx, area.top(), w, unit), Qt::AlignCenter, label);
     }
 }
